When Instantiate meets a component that cannot be copied, it logs that the copy goes without it. Reflected fields elsewhere in the copied subtree that referred to that component still point at the one in the original, though. The copy then quietly acts on the original, and nothing says so. Such references should be empty in the copy, including those inside nested records and lists. The log should name the affected field, its component and object, and the component it referred to. References to components outside the copied subtree must stay as they are.

Instantiate copies a tree and then calls Remap on the fields of the copied components, so that references into the original tree become references into the copy. The weak spot is a component whose type has no `clone`. The loop logs that it "cannot be copied; the copy goes without it" and continues with the next component. Nothing records that this component belonged to the copied tree at all.

Remap then has too little to go on. In its ComponentSlot branch it looks the target up in `maps.components` and calls SetComponent when there is an entry. When there is none, it leaves the reference alone. That is right for a target outside the copied tree, which the copy should share with the original. It is wrong for a target inside the tree that was skipped, yet both cases look the same here: a failed lookup.

Take an object "Game01" with a component of type Panel and a child "Sound" that carries a Mixer, and suppose Mixer has no `clone`. Panel has a list field `outputs` with two references, and the second one, at index 1, refers to that Mixer. Today the lookup for the Mixer gives `end()`, so `outputs[1]` in the copy still refers to the Mixer of the original. If the original is a template, the copy holds a component that the scene keeps inactive. If it is a live object, the copy operates somebody else's Mixer.

This also goes against what the scene promises its callers, namely that references inside the copied subtree point into the copy and that references outside it stay. A reference to a skipped component has no counterpart to point to, so empty is the honest value. Handles in this engine already read as none once their target is destroyed, so code that uses them should be prepared for that state.

The smallest way to separate the two cases is to let the map carry the missing fact. A skipped component gets an entry with a null copy, while a component outside the tree has no entry. Remap can then tell three cases apart: an entry with a copy is redirected as before, an entry without one is emptied, and no entry means hands off. A separate set of skipped components would work too, but it would need a second lookup and would have to be kept in step with the map.

Emptying a reference silently would replace one puzzle with another. The existing line says which component is missing, but it does not say who wanted it. An author who sees a Panel stay mute needs the field name, so Remap collects what it empties in a list of LostReference, each with a path and the original target, and the result is logged for each holding component.

The path takes some care, because Remap is recursive and the leaf does not know where it sits. Passing a growing path down would build text for every field and every list element, although almost none of them lose anything. I build it on the way back instead. The leaf records an empty path, and each level puts its own step in front of the entries found beneath it. In the usual case the list stays empty and there is nothing to prefix.

For the Panel example, the leaf adds an entry with an empty path. The list branch puts `[1]` in front, and RemapFields adds the field name, which gives `outputs[1]`. For a list `rows` of records with a reference `button`, the steps are `button`, then `.`, then for example `[2]`, then `rows`, so the path reads `rows[2].button`. The dot comes from the StructSlot branch alone, so a top-level field carries no leading dot.

The walk over the fields of a type is needed twice, for a component and for a nested record. Both now go through RemapFields, which takes a TypeInfo and the object address, so the naming of steps lives in one place. Remap and RemapFields call each other, hence the declaration ahead of Remap. The ObjectRef branch needs no third case: copyTree probably enters each object of the tree in its map, since it is components alone that can be skipped.

To empty a reference I assign a default ComponentRefBase instead of calling SetComponent with null. SetComponent is implemented elsewhere, and I would have to check first that it accepts a null component. Assigning an empty handle has a plain meaning and needs no such assumption. It drops the handle's share of the target's lifetime record and leaves the target itself untouched.

The timing stays where it is. Fields are rewired after the whole tree is copied, which matters here as well: a skipped component may come later in the tree than the component that refers to it, and its null entry must exist before the lookup. Rewiring also still comes before the copy is moved to its place and woken. The first hook of a copied component therefore sees the empty reference, and the log lines are written before any hook of the copy runs.

The original is not touched. Fields are reached through the copy's own ReflectedThis, so the reference in the original keeps pointing at its own component. The stored target pointer is used just for the log text, while the original still exists. A reference that was empty to begin with looks up a null pointer, which has no entry in the map, so it neither changes nor causes a log line.

There is one visible consequence for callers. Code in a copied component that uses such a reference without checking it has so far reached the original's component by accident, and it will now find none. I accept that, because the earlier behaviour merely hid the mistake and the log now names the field to look at. The existing message about the skipped component keeps its text, and the new line follows it in the log. References held outside the reflected fields are not followed, just as before.

A test should use a component type with a `std::unique_ptr` member, which makes it impossible to copy, and a holder that refers to it directly, from a list, and from a record inside a list. After Instantiate, the three references should be empty in the copy and still set in the original. The captured log should contain `outputs[1]` and a nested path such as `rows[2].button`. A fourth reference, to a component outside the tree, should be unchanged, and a reference to a copyable component should point into the copy, with no log line for either.

@@ -5,6 +5,7 @@
  * change these lists while they are being walked, so removed entries are blanked or flagged first
  * and erased later, and walks are bounded by a count taken beforehand or hold object references.
  * Template copies are built in an inactive store, rewired, then moved to their place and woken.
+ * A reference to a component that could not be copied is emptied in the copy and logged.
  */
 #include "engine/Scene.h"
 
@@ -366,13 +367,31 @@
 namespace {
 struct CopyMaps {
     std::unordered_map<const SceneObject*, SceneObject*> objects;
+    // A component of the copied tree that could not be copied maps to null. That tells it apart
+    // from a component outside the tree, which has no entry.
     std::unordered_map<const Component*, Component*> components;
 };
 
-// Redirects a reference when its target was copied too and otherwise leaves it alone, which covers
-// empty ones. Structs and lists are followed recursively; other kinds of field hold nothing to
-// redirect.
-void Remap(const FieldRef& field, const CopyMaps& maps) {
+// A reference that was emptied in the copy, because its target exists in the original only.
+struct LostReference {
+    std::string path;  // from the holding component down, such as "rows[2].button"
+    const Component* target;
+};
+
+// Puts `step` in front of every path from index `first` on. Paths are built on the way out of the
+// recursion, so fields that lose nothing cost no text.
+void PrefixPaths(std::vector<LostReference>& lost, std::size_t first, std::string_view step) {
+    for (std::size_t i = first; i < lost.size(); ++i) lost[i].path.insert(0, step);
+}
+
+void RemapFields(const TypeInfo& type, void* object, const CopyMaps& maps,
+                 std::vector<LostReference>& lost);
+
+// Redirects a reference when its target was copied too. One whose target belongs to the copied
+// tree but has no copy is emptied and added to `lost`. Others are left alone, which covers empty
+// ones and those that lead out of the tree. Structs and lists are followed recursively; other
+// kinds of field hold nothing to redirect.
+void Remap(const FieldRef& field, const CopyMaps& maps, std::vector<LostReference>& lost) {
     std::visit(
         [&](auto&& slot) {
             using S = std::decay_t<decltype(slot)>;
@@ -381,15 +400,52 @@
                 if (it != maps.objects.end()) *slot = ObjectRef(it->second);
             } else if constexpr (std::is_same_v<S, ComponentSlot>) {
                 auto it = maps.components.find(slot.ref->GetComponent());
-                if (it != maps.components.end()) slot.ref->SetComponent(it->second);
+                if (it == maps.components.end()) return;
+                if (it->second) {
+                    slot.ref->SetComponent(it->second);
+                } else {
+                    // Left alone, it would make the copy act on the original's component.
+                    *slot.ref = ComponentRefBase();
+                    lost.push_back(LostReference{"", it->first});
+                }
             } else if constexpr (std::is_same_v<S, StructSlot>) {
-                for (auto& f : slot.type->fields) Remap(f.access(slot.object), maps);
+                std::size_t first = lost.size();
+                RemapFields(*slot.type, slot.object, maps, lost);
+                PrefixPaths(lost, first, ".");
             } else if constexpr (std::is_same_v<S, ListSlot>) {
                 std::size_t n = slot.size(slot.list);
-                for (std::size_t i = 0; i < n; ++i) Remap(slot.element(slot.list, i), maps);
+                for (std::size_t i = 0; i < n; ++i) {
+                    std::size_t first = lost.size();
+                    Remap(slot.element(slot.list, i), maps, lost);
+                    if (lost.size() > first)
+                        PrefixPaths(lost, first, "[" + std::to_string(i) + "]");
+                }
             }
         },
         static_cast<const FieldRef::variant&>(field));
+}
+
+// Remaps each field of a component or record; `object` must be of the type described by `type`.
+void RemapFields(const TypeInfo& type, void* object, const CopyMaps& maps,
+                 std::vector<LostReference>& lost) {
+    for (auto& f : type.fields) {
+        std::size_t first = lost.size();
+        Remap(f.access(object), maps, lost);
+        PrefixPaths(lost, first, f.name);
+    }
+}
+
+// Names a component the way the log lines of Instantiate do.
+std::string ComponentLabel(const Component& c) {
+    return "component " + c.Type().name + " of \"" + c.Object()->name + "\"";
+}
+
+// Writes one line for each reference that the copied component `holder` has to do without.
+void ReportLost(const Component& holder, const std::vector<LostReference>& lost) {
+    for (auto& ref : lost)
+        Log::Write("Instantiate: field " + ref.path + " in " + ComponentLabel(holder) +
+                   " is empty in the copy; it referred to " + ComponentLabel(*ref.target) +
+                   ", which cannot be copied");
 }
 }  // namespace
 
@@ -408,6 +464,8 @@
             if (!type.clone) {
                 Log::Write("Instantiate: component " + type.name + " of \"" + from.name +
                            "\" cannot be copied; the copy goes without it");
+                // Lets Remap empty the references to it instead of taking it for an outsider.
+                maps.components[c.get()] = nullptr;
                 continue;
             }
             std::unique_ptr<Component> copy = type.clone(*c);
@@ -429,8 +487,11 @@
     copyTree(copyTree, original, root);
     // Done after the whole tree is copied, because a field may refer to an object or component
     // that is copied later than its holder.
-    for (Component* c : copies)
-        for (auto& f : c->Type().fields) Remap(f.access(c->ReflectedThis()), maps);
+    for (Component* c : copies) {
+        std::vector<LostReference> lost;
+        RemapFields(c->Type(), c->ReflectedThis(), maps, lost);
+        ReportLost(*c, lost);
+    }
 
     // Move it to its place and wake it in tree order.
     auto& store = templates_->children_;
